The Unwind Deal window test stops after one successful unwind, so nothing in it shows that a later unwind of the same deal is limited to what the first left open. If the earlier $30.00 were forgotten, a salesperson could be charged back more than was paid, and this test would still pass. Cover a second unwind of that deal on a later day: an amount above the remaining balance is refused, and exactly the remaining balance is accepted. Also confirm that refused attempts store no unwind, and that both successful unwinds are on record.

The present test ends once the warranty part has been charged back. It reads one Reason and one UnwoundOn value from the Unwinds table, and the date it expects is 2026-04-02. That proves a single unwind is written, but it says nothing about what the window does when the same deal is opened again. A deal can be taken back in parts, so the second visit is where the arithmetic matters: the limit has to shrink by what has already been charged back.

The figures make the gap concrete. The deal paid $1,250.00 in total, and the first unwind charges back $30.00, so $1,220.00 is left. If the limit ignored the earlier chargeback, a second request for $1,250.00 would go through and $1,280.00 would be owed back on $1,250.00 paid. The present lines never make that request, so they would pass either way. With the second window in place, $1,250.00 must be refused with a message naming $1,220.00 as the open amount, and $1,220.00 must then be accepted. Those two amounts sit on either side of the limit, and the accepted one lies exactly on it, so a comparison that wrongly refused an equal amount would also show up.

I continue the existing test instead of writing a separate one. The state I need, a paid deal with $30.00 already charged back, is exactly what it has built by its last check, and a new test would repeat all of that set-up. A fresh window is still necessary, because windowFor hands the window a fingerprint of the deal as it stands when the window is made. That is also how a user would come back to the deal later.

The second unwind should happen on another day, otherwise its stored date could not be told apart from the first. At present windowFor always calls setToday with April 2, 2026. I give it a second parameter whose default is that same date, so windowFor(deal) behaves as it does now, while the second window passes April 9. The alternative is to call setToday again on the returned window, but that leaves a fixed date in the helper that the test then has to override. The comment about the fixed date speaks of the value read at the end of the test, which stops being accurate, so I reword it.

To read the results I use DealUnwinds::of, which gives a deal's unwinds oldest first. The existing single() checks stay, but that function returns only the first value of a query, which is awkward once there are two rows. A small fixture helper, unwindsOf, wraps the call, reports a failed read with its error text and returns an empty list in that case. Because a failed read already fails the test through that report, an empty list cannot pass unnoticed for a genuine absence of unwinds.

The same helper closes a smaller gap. After the first window's refusals, the test verifies the messages but not the database. A refusal that showed the right warning and still wrote a row would be missed there. I check that the deal has no unwinds at that point, and that it still has exactly one after the second window's refusal.

For the second success message I take the wording of the first one from m_prompts.recorded() and replace $30.00 with $1,220.00. The first message has already been checked in full by then, so the expectation remains an exact text, and the two cannot drift apart. The text has to be captured before the second window raises its warning, since constLast() would otherwise return that warning.

At the end I assert that there are two records before indexing them, so a missing row fails cleanly. The first must be the warranty part. The second must be the amount part with $1,220.00, the reason "Other: price dispute" and the date April 9. I compare the part names through UnwindRequest::partText instead of repeating the literals. No program code has to change: DealUnwinds documents that it refuses an amount beyond what is still open, and this test pins that down as the user meets it in the window.

@@ -2,6 +2,7 @@
 // or refused in the user's words.
 #include "scripted_prompts.h"
 #include "store/deal_store.h"
+#include "store/deal_unwinds.h"
 #include "store/ui/unwind_window.h"
 #include "store_test_support.h"
 
@@ -21,7 +22,7 @@
 class UnwindWindowTest : public StoreTest
 {
 protected:
-    std::unique_ptr<UnwindWindow> windowFor(DealId deal)
+    std::unique_ptr<UnwindWindow> windowFor(DealId deal, const QDate &today = QDate(2026, 4, 2))
     {
         // The window is given the store's fingerprint of the deal as it stands when the window is
         // made, along with the label it shows for the deal.
@@ -30,10 +31,18 @@
         // With delete-on-close turned off, closing the window cannot delete it while the
         // unique_ptr still owns it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Fixing today's date makes the UnwoundOn value read back at the end of the test
-        // predictable.
-        window->setToday(QDate(2026, 4, 2));
+        // Fixing today's date makes the day stored with each unwind predictable.
+        window->setToday(today);
         return window;
+    }
+    // The deal's stored unwinds, oldest first. A failed read is reported as a non-fatal failure,
+    // and the list is then empty.
+    QList<UnwindRecord> unwindsOf(DealId deal)
+    {
+        QString error;
+        const auto unwinds = DealUnwinds(*m_database).of(deal, &error);
+        EXPECT_TRUE(unwinds.has_value()) << error.toStdString();
+        return unwinds.value_or(QList<UnwindRecord>());
     }
     // Finds a child widget by type and object name. A missing control is reported by name as a
     // non-fatal failure, and the helper then returns nullptr.
@@ -76,6 +85,9 @@
     QTest::mouseClick(control<QPushButton>(*first, "cmdUnwind"), Qt::LeftButton);
     m_prompts.verify();
 
+    // The refusals left nothing behind.
+    EXPECT_TRUE(unwindsOf(deal).isEmpty());
+
     // The warranty part charges back only $30.00, which fits within what is open, so this third
     // click unwinds the deal.
     control<QRadioButton>(*first, "optWarranty")->setChecked(true);
@@ -90,6 +102,38 @@
               QStringLiteral("Other: goodwill"));
     EXPECT_EQ(single(*m_database, QStringLiteral("SELECT \"UnwoundOn\" FROM \"Unwinds\"")).toString(),
               QStringLiteral("2026-04-02"));
+    const QString unwoundText = m_prompts.recorded().constLast().message.text;
+
+    // A week later the whole $1,250.00 is asked for, but the first unwind left only $1,220.00 open.
+    auto second = windowFor(deal, QDate(2026, 4, 9));
+    control<QComboBox>(*second, "cboReason")->setCurrentText(QStringLiteral("Other"));
+    control<QLineEdit>(*second, "txtReason")->setText(QStringLiteral("price dispute"));
+    control<QRadioButton>(*second, "optAmount")->setChecked(true);
+    control<QLineEdit>(*second, "txtAmount")->setText(QStringLiteral("$1,250.00"));
+    m_prompts.expectMessage(QStringLiteral("The deal was not unwound.\n\nA chargeback of $1,250.00 "
+                                           "is more than the $1,220.00 of this deal's $1,250.00 "
+                                           "paid that is still open to be charged back."),
+                            QStringLiteral("Unwind Deal"), Prompts::Icon::Warning,
+                            Prompts::Buttons::Ok);
+    QTest::mouseClick(control<QPushButton>(*second, "cmdUnwind"), Qt::LeftButton);
+    EXPECT_EQ(unwindsOf(deal).size(), 1);
+
+    // Exactly what is still open is accepted, in the words of the first unwind.
+    control<QLineEdit>(*second, "txtAmount")->setText(QStringLiteral("$1,220.00"));
+    m_prompts.expectMessage(QString(unwoundText).replace(QStringLiteral("$30.00"),
+                                                         QStringLiteral("$1,220.00")),
+                            QStringLiteral("Unwind Deal"), Prompts::Icon::Information,
+                            Prompts::Buttons::Ok);
+    QTest::mouseClick(control<QPushButton>(*second, "cmdUnwind"), Qt::LeftButton);
+    m_prompts.verify();
+
+    const QList<UnwindRecord> unwinds = unwindsOf(deal);
+    ASSERT_EQ(unwinds.size(), 2);
+    EXPECT_EQ(unwinds.at(0).part, UnwindRequest::partText(UnwindRequest::Part::WarrantySpiff));
+    EXPECT_EQ(unwinds.at(1).part, UnwindRequest::partText(UnwindRequest::Part::Amount));
+    EXPECT_EQ(unwinds.at(1).amount, Money::dollars(1220));
+    EXPECT_EQ(unwinds.at(1).reason, QStringLiteral("Other: price dispute"));
+    EXPECT_EQ(unwinds.at(1).on, QDate(2026, 4, 9));
 }
 
 } // namespace
